Filtering an array through ke_filter_process is wasteful for the low-pass, high-pass, band-pass and band-stop types. For each sample it checks the filter's frequencies again and recomputes the same smoothing factors from them, although neither can change while the array is processed. On long signals this repeated work adds up. We want these four types to do that preparation once per call. Output values, status codes and the state carried into the next call must stay as they are, including when input and output are the same array, and single-sample calls must keep working.

The cost sits in the four RC filters. Each of ke_filter_process_lowpass, ke_filter_process_highpass, ke_filter_process_bandpass and ke_filter_process_bandstop handles exactly one sample. It starts with stage_ready, which tests pointers, the stage array and the frequency limits, and then calls lowpass_factor, highpass_factor or both with f1, f2 and fs from the config. ke_filter_process reaches these functions through a filter_step pointer, once per sample, so a block of 100000 samples means 100000 validations and about as many factor computations, or twice as many for the band types.

None of this work depends on the sample. The factors are functions of the configured frequencies alone, and no step writes to filter->config. Within one call to ke_filter_process, every computation after the first therefore yields the same doubles again. What really changes from sample to sample is small: the previous output, the previous input for the high-pass, and a few stage slots for the band types. The benchmark in this program times ke_filter_process over a whole array, so the array call is the path worth improving.

One option is to compute the factors at creation and store them in the handle. I decide against it, because the _TKeFilter record is declared in the public header and callers may place one in their own storage, so a new field would change its size for them. Putting the factors into additional slots of the stage array would avoid that, but it mixes coefficients with signal state. It also raises the question of who refreshes them if the config is ever different from what was stored.

Another option is to pass precomputed factors into the existing step functions. They are exported with a fixed signature, so that needs a second set of functions anyway. If a second set exists, it should own the loop, because then the validation also moves out of the per-sample path and the state can live in local variables while the block runs.

So each of the four types gets a static block function that takes input, output and n. It calls stage_ready once, computes its factor or factors once, loads the stage values into locals, runs the loop and writes the final values back to the stage array. The exported single-sample function becomes a call with &x, y and a length of 1. That leaves one copy of each recurrence, so the array path and the single-sample path cannot drift apart.

The handling of the first sample stays inside the loop, as a test of filter->initialized. The low-pass passes the first sample, the high-pass answers 0.0 and remembers the input, the band-pass answers 0.0 while its low-pass stage takes the sample, and the band-stop returns lp + hp with hp at 0.0. I could peel that sample off in front of the loop, but the branch is predictable, and keeping the form of the present code makes the equivalence easy to check. The one difference is that a factor is now computed even when the only sample is the first one. The result is then unused, so no output depends on it.

Filtering in place is the case that needs care. Today each step receives x by value before *y is written, so passing the same array as input and output works. The high-pass and band-stop loops need the previous input, and reading it as input[i - 1] would be wrong in place, because that slot already holds an output. Each loop therefore copies the sample it needs later into a local before it writes output[i].

Take a high-pass whose frequencies give a factor of 0.5, and filter 2, 6, 6 in place. Under the present code the first output is 0 and 2 is stored as the previous input. The second is 0.5 * (0 + 6 - 2) = 2, and the third is 0.5 * (2 + 6 - 6) = 1. The new loop goes through the same numbers with out and previousInput in locals and also gives 0, 2, 1. A version that read input[i - 1] would find the 0 just written and give 0.5 * (0 + 6 - 0) = 3 for the second sample. The difference between the old and new code is that the factor 0.5 is computed once instead of twice.

The same signal can also arrive in pieces. If 2 comes in one call and 6, 6 in the next, the first call ends with an output of 0 and a previous input of 2 in the stage array, and with initialized set to 1. The second call loads those values and gives 2 and 1, as before. Writing the stage back only at the end of the block is safe because the loop has no early exit: once stage_ready has returned KE_OK, nothing in these loops can fail.

That also settles the error contract. The header says that ke_filter_process stops at the first failing sample and returns its code. For these four types a failure can only come from stage_ready, and its answer is the same for every sample of a block. With f1 equal to fs on a low-pass, today the very first step returns KE_ERR_INVALID and output[0] is not written. The block function returns KE_ERR_INVALID before its loop, so the output array is equally untouched.

Null arguments keep their codes as well. ke_filter_process still rejects a null filter, a null array or an n of 0 with KE_ERR_NULL before it selects anything, so a block function always sees at least one sample. A direct call to a single-sample function with a null y hands that pointer on as output, and stage_ready answers KE_ERR_NULL for it. I rename that parameter of stage_ready from y to output, since it now stands for an array, and its comment should speak of a block.

For the dispatch I add a small lookup, block_for_type, next to the one for steps. ke_filter_process asks it first and hands over the whole array when it gets a function. For any other type it returns NULL, and the existing per-sample loop runs, including the KE_ERR_UNSUPPORTED answer when there is no step either. The moving average, exponential and median filters do not use these frequency-derived factors, so converting them would add code without addressing this cost.

Because the expressions and their order within a sample are unchanged, I expect the same output values. The band-pass still feeds the new low-pass value and the previous one into highpass_step, and the band-stop still runs both stages on the raw input. The names previousLp and previousHp in the loops mark which values come from the sample before, which is where a slip would be easiest to make.

A test should compare, for each of the four types, one ke_filter_process call over a signal with the same signal sent through ke_filter_process_one sample by sample on a second handle. It should repeat this with the input split into uneven blocks and with input and output as the same array, and require equal values throughout. Another case should give an invalid frequency and check for KE_ERR_INVALID with a prefilled output array left unchanged. Together these cover the factor reuse, the state written back at the end of a block and the aliasing rule.

@@ -43,11 +43,12 @@
     return c->f1 > 0.0 && c->f2 > 0.0 && c->fs > 0.0 && isfinite(c->fs) && c->f1 < c->f2 && c->f2 < c->fs / 2.0;
 }
 
-/* A step of types 1 to 4 may run: its stage array exists and its
+/* A block of types 1 to 4 may run: its stage array exists and its
  * frequencies hold. */
-static int32_t stage_ready(const _TKeFilter* filter, const double* y, int (*frequencies_valid)(const _TKeFilterConfig*))
-{
-    if (!filter || !y) return KE_ERR_NULL;
+static int32_t stage_ready(const _TKeFilter* filter, const double* output,
+                           int (*frequencies_valid)(const _TKeFilterConfig*))
+{
+    if (!filter || !output) return KE_ERR_NULL;
     if (!filter->stage || !frequencies_valid(&filter->config)) return KE_ERR_INVALID;
     return KE_OK;
 }
@@ -177,77 +178,125 @@
     return factor * (previousOutput + x - previousInput);
 }
 
-int32_t ke_filter_process_lowpass(_TKeFilter* filter, double x, double* y)
-{
-    const int32_t rc = stage_ready(filter, y, single_edge_valid);
+/* The block functions of types 1 to 4 filter n >= 1 samples in order; a
+ * single step is a block of one. The check and the factors depend only on
+ * the configuration and are done once per block. Input and output may be
+ * the same array: what a later sample needs of an input is kept in locals. */
+static int32_t lowpass_block(_TKeFilter* filter, const double* input, double* output, uint32_t n)
+{
+    const int32_t rc = stage_ready(filter, output, single_edge_valid);
     if (rc != KE_OK) return rc;
     const _TKeFilterConfig* c = &filter->config;
+    const double factor = lowpass_factor(c->f1, c->fs);
     double* s = filter->stage;
-    /* The first sample passes unchanged. */
-    const double out = filter->initialized ? lowpass_step(s[STAGE_PREV_OUTPUT], x, lowpass_factor(c->f1, c->fs)) : x;
-    filter->initialized = 1;
+    double out = s[STAGE_PREV_OUTPUT];
+    for (uint32_t i = 0; i < n; ++i) {
+        /* The first sample passes unchanged. */
+        out = filter->initialized ? lowpass_step(out, input[i], factor) : input[i];
+        filter->initialized = 1;
+        output[i] = out;
+    }
     s[STAGE_PREV_OUTPUT] = out;
-    *y = out;
-    return KE_OK;
+    return KE_OK;
+}
+
+int32_t ke_filter_process_lowpass(_TKeFilter* filter, double x, double* y)
+{
+    return lowpass_block(filter, &x, y, 1);
 }
 
 /* The first sample gives 0 and is remembered as the previous input, so a
  * constant input stays at 0 instead of jumping on the second sample. */
-int32_t ke_filter_process_highpass(_TKeFilter* filter, double x, double* y)
-{
-    const int32_t rc = stage_ready(filter, y, single_edge_valid);
+static int32_t highpass_block(_TKeFilter* filter, const double* input, double* output, uint32_t n)
+{
+    const int32_t rc = stage_ready(filter, output, single_edge_valid);
     if (rc != KE_OK) return rc;
     const _TKeFilterConfig* c = &filter->config;
+    const double factor = highpass_factor(c->f1, c->fs);
     double* s = filter->stage;
-    const double out = filter->initialized ? highpass_step(s[STAGE_PREV_OUTPUT], x, s[STAGE_PREV_INPUT],
-                                                           highpass_factor(c->f1, c->fs))
-                                           : 0.0;
-    filter->initialized = 1;
+    double out = s[STAGE_PREV_OUTPUT], previousInput = s[STAGE_PREV_INPUT];
+    for (uint32_t i = 0; i < n; ++i) {
+        const double x = input[i];
+        out = filter->initialized ? highpass_step(out, x, previousInput, factor) : 0.0;
+        filter->initialized = 1;
+        previousInput = x;
+        output[i] = out;
+    }
     s[STAGE_PREV_OUTPUT] = out;
-    s[STAGE_PREV_INPUT] = x;
-    *y = out;
-    return KE_OK;
+    s[STAGE_PREV_INPUT] = previousInput;
+    return KE_OK;
+}
+
+int32_t ke_filter_process_highpass(_TKeFilter* filter, double x, double* y)
+{
+    return highpass_block(filter, &x, y, 1);
 }
 
 /* Low-pass at f2 feeding a high-pass at f1. The low-pass stage passes its
  * first sample; the high-pass stage answers 0 to its first input. */
-int32_t ke_filter_process_bandpass(_TKeFilter* filter, double x, double* y)
-{
-    const int32_t rc = stage_ready(filter, y, band_edges_valid);
+static int32_t bandpass_block(_TKeFilter* filter, const double* input, double* output, uint32_t n)
+{
+    const int32_t rc = stage_ready(filter, output, band_edges_valid);
     if (rc != KE_OK) return rc;
     const _TKeFilterConfig* c = &filter->config;
+    const double lpFactor = lowpass_factor(c->f2, c->fs);
+    const double hpFactor = highpass_factor(c->f1, c->fs);
     double* s = filter->stage;
-    double lp = x, out = 0.0;
-    if (filter->initialized) {
-        lp = lowpass_step(s[STAGE_PREV_LP], x, lowpass_factor(c->f2, c->fs));
-        out = highpass_step(s[STAGE_PREV_HP], lp, s[STAGE_PREV_LP], highpass_factor(c->f1, c->fs));
-    }
-    filter->initialized = 1;
-    s[STAGE_PREV_LP] = lp;
-    s[STAGE_PREV_HP] = out;
-    *y = out;
-    return KE_OK;
+    double previousLp = s[STAGE_PREV_LP], previousHp = s[STAGE_PREV_HP];
+    for (uint32_t i = 0; i < n; ++i) {
+        double lp = input[i], out = 0.0;
+        if (filter->initialized) {
+            lp = lowpass_step(previousLp, input[i], lpFactor);
+            out = highpass_step(previousHp, lp, previousLp, hpFactor);
+        }
+        filter->initialized = 1;
+        previousLp = lp;
+        previousHp = out;
+        output[i] = out;
+    }
+    s[STAGE_PREV_LP] = previousLp;
+    s[STAGE_PREV_HP] = previousHp;
+    return KE_OK;
+}
+
+int32_t ke_filter_process_bandpass(_TKeFilter* filter, double x, double* y)
+{
+    return bandpass_block(filter, &x, y, 1);
 }
 
 /* Low-pass at f1 plus high-pass at f2, both on the input; at the first
  * sample x and 0, so the output is the input. */
-int32_t ke_filter_process_bandstop(_TKeFilter* filter, double x, double* y)
-{
-    const int32_t rc = stage_ready(filter, y, band_edges_valid);
+static int32_t bandstop_block(_TKeFilter* filter, const double* input, double* output, uint32_t n)
+{
+    const int32_t rc = stage_ready(filter, output, band_edges_valid);
     if (rc != KE_OK) return rc;
     const _TKeFilterConfig* c = &filter->config;
+    const double lpFactor = lowpass_factor(c->f1, c->fs);
+    const double hpFactor = highpass_factor(c->f2, c->fs);
     double* s = filter->stage;
-    double lp = x, hp = 0.0;
-    if (filter->initialized) {
-        lp = lowpass_step(s[STAGE_PREV_LP], x, lowpass_factor(c->f1, c->fs));
-        hp = highpass_step(s[STAGE_PREV_HP], x, s[STAGE_BAND_INPUT], highpass_factor(c->f2, c->fs));
-    }
-    filter->initialized = 1;
-    s[STAGE_PREV_LP] = lp;
-    s[STAGE_PREV_HP] = hp;
-    s[STAGE_BAND_INPUT] = x;
-    *y = lp + hp;
-    return KE_OK;
+    double previousLp = s[STAGE_PREV_LP], previousHp = s[STAGE_PREV_HP], previousInput = s[STAGE_BAND_INPUT];
+    for (uint32_t i = 0; i < n; ++i) {
+        const double x = input[i];
+        double lp = x, hp = 0.0;
+        if (filter->initialized) {
+            lp = lowpass_step(previousLp, x, lpFactor);
+            hp = highpass_step(previousHp, x, previousInput, hpFactor);
+        }
+        filter->initialized = 1;
+        previousLp = lp;
+        previousHp = hp;
+        previousInput = x;
+        output[i] = lp + hp;
+    }
+    s[STAGE_PREV_LP] = previousLp;
+    s[STAGE_PREV_HP] = previousHp;
+    s[STAGE_BAND_INPUT] = previousInput;
+    return KE_OK;
+}
+
+int32_t ke_filter_process_bandstop(_TKeFilter* filter, double x, double* y)
+{
+    return bandstop_block(filter, &x, y, 1);
 }
 
 int32_t ke_filter_process_exponential(_TKeFilter* filter, double x, double* y)
@@ -315,6 +364,20 @@
     return KE_OK;
 }
 
+typedef int32_t (*filter_block)(_TKeFilter*, const double*, double*, uint32_t);
+
+/* The types that filter a whole block at once; NULL for the others. */
+static filter_block block_for_type(int32_t type)
+{
+    switch (type) {
+    case KE_FILTER_LOWPASS: return lowpass_block;
+    case KE_FILTER_HIGHPASS: return highpass_block;
+    case KE_FILTER_BANDPASS: return bandpass_block;
+    case KE_FILTER_BANDSTOP: return bandstop_block;
+    default: return NULL;
+    }
+}
+
 typedef int32_t (*filter_step)(_TKeFilter*, double, double*);
 
 static filter_step step_for_type(int32_t type)
@@ -341,6 +404,8 @@
 int32_t ke_filter_process(_TKeFilter* filter, const double* input, double* output, uint32_t n)
 {
     if (!filter || !input || !output || n == 0) return KE_ERR_NULL;
+    const filter_block block = block_for_type(filter->config.type);
+    if (block) return block(filter, input, output, n);
     const filter_step step = step_for_type(filter->config.type);
     if (!step) return KE_ERR_UNSUPPORTED;
     for (uint32_t i = 0; i < n; ++i) {
